The page totals of the wagon annex are added up in two places in CreateEngine, with the same three group numbers repeated. A change to one place could miss the other and print wrong totals. State each total once and keep the printed figures the same.

CreateEngine keeps three running totals, sztuki, masa and masa2, read from groups 1346, 1347 and 2335. One loop adds the wagon lines from 1 to od, which belong to earlier pages. The loop that places the current page's lines then repeats the same three additions for its own k. If a group number changes in only one of these places, page index 0 can look right while later pages mix two groups.

The split is not needed, because the two loops together cover one unbroken range, from line 1 to od + WierszyNaStrone. I compute each total over that range with a small local lambda that takes the group number, right before suma formats the results. Each group number then stands once beside its total, and the totals become const. A lambda that adds one line to all three totals and is called from both loops would also remove the repeated statements. However, it would leave the summing split in two and mixed into the placement code.

With WierszyNaStrone at 16, take page index 1, where group 1347 holds 1200 in line 3, 300 in line 17 and nothing else. Today the first loop covers lines 1 to 16 and gives 1200, and the placement loop adds line 17, so masa is 1500. The new sum runs over lines 1 to 32 and also gives 1500. For page index 0, od is 0, so the first loop does nothing today and the placement loop sums lines 1 to 16. The new sum covers those same 16 lines.

The fields are now read group by group instead of line by line. This should make no difference, since RvSMGS2015ZalLiczba probably only reads the document. The opening comment says the sums are made while the lines are walked, so it needs correcting. A test should pin all three totals on page indexes 0 and 1, with values in the last line of the first page and the first line of the second, because an error in the range bound would show there.

@@ -1,7 +1,7 @@
 /*
  * Lays out one page of the wagon annex as a list of items at fixed places and gives the margin
  * text and copy number printed with it. CreateEngine walks the page's wagon lines, places their
- * fields from the kWiersz table and adds up pieces and masses as it goes. The totals are
+ * fields from the kWiersz table and then adds up pieces and masses. The totals are
  * recomputed from the first wagon line for each page, so pages can be made in any order. Numbers
  * are read through RvSMGS2015ZalLiczba, which turns missing or unreadable fields into 0.
  */
@@ -125,14 +125,7 @@
     }
     pole(2325, 20, 1359, 1);
     pole(2325, 60, 1359, 2);
-    // the totals run from the list's first line
-    int64_t sztuki = 0, masa = 0, masa2 = 0;
     const int32_t od = WierszyNaStrone * APageIndex;
-    for (int32_t k = 1; k <= od; ++k) {
-        sztuki += RvSMGS2015ZalLiczba(ADane, 1346, k);
-        masa += RvSMGS2015ZalLiczba(ADane, 1347, k);
-        masa2 += RvSMGS2015ZalLiczba(ADane, 2335, k);
-    }
     for (int32_t j = 1; j <= WierszyNaStrone; ++j) {
         const int32_t k = od + j;
         const int32_t y1 = 90 * j + 110, y2 = 90 * j + 150;
@@ -143,10 +136,15 @@
             lista.Add(190, y1, IPtr<IRvSheetItemPrinter>(new TRvDocSMGS2015ZalNrWagonuPrintItem(printer, ADane, 1321, uint16_t(k), 2)));
         for (const TKolumna& c : kWiersz)
             pole(c.X, c.Druga ? y2 : y1, c.Grupa, k);
-        sztuki += RvSMGS2015ZalLiczba(ADane, 1346, k);
-        masa += RvSMGS2015ZalLiczba(ADane, 1347, k);
-        masa2 += RvSMGS2015ZalLiczba(ADane, 2335, k);
     }
+    // The totals run from the list's first line to this page's last.
+    auto razem = [&](int32_t grupa) {
+        int64_t s = 0;
+        for (int32_t k = 1; k <= od + WierszyNaStrone; ++k)
+            s += RvSMGS2015ZalLiczba(ADane, grupa, k);
+        return s;
+    };
+    const int64_t sztuki = razem(1346), masa = razem(1347), masa2 = razem(2335);
     auto suma = [](int64_t v) { return QString::number(v).rightJustified(8, u' '); };
     lista.Add(1140, 1640, Tekst(printer, suma(sztuki)));
     lista.Add(1280, 1640, Tekst(printer, suma(masa)));
